Several pages of one palette can each carry an object bound to the same two-state button or check box number. A click toggles only the object under the mouse, and the click code leaves the objects on the other pages with their old state. Unless the setting's owner refreshes them, the next page shows the wrong state, and a click there reports the same state again instead of the opposite one. After a toggle, the copies on the other pages should hold the new state, with the matching raised or framed look for plain buttons, by the time the owner's changed procedure runs.

Both toggling click procedures work on a single object. After an inside release, the two-state procedure negates k.state, sets raised and framed when the button is plain, clears pressed, repaints and calls the changed procedure. The check box procedure does the same without the raised and framed part. Neither looks at the table of objects bound to k.control. However, bind_control_object lets a number be bound on several pages of one palette, because those pages are shown one at a time, and it links these objects through next_instance.

As a result, state is kept once per object although it describes one setting. Take check box number 4 on pages 1 and 2, both with state 0. A click on page 1 makes that object 1 and calls changed(4, 1). The object on page 2 is still 0 as far as this code goes, so it is drawn unchecked when its page appears. A click there also goes from 0 to 1 and calls changed(4, 1) a second time. The user wanted to switch the setting off, and the owner is told that it is on.

With the new code, the first click also stores 1 in the object on page 2 before the owner is called. The click on page 2 then goes from 1 to 0, calls changed(4, 0) and puts the page 1 object back to 0. For a plain two-state button that starts with state 0, raised 1 and framed 0, the copy ends with state 1, raised 0 and framed 1, just like the button that was clicked. Copying the state alone would leave a plain copy raised while it is on, so I put the state and its look into store_two_state and use that function for the clicked button and the copies alike.

One alternative is to leave this to each changed procedure. Some owners probably do refresh their controls, and that has to be checked, but a number whose table entry is empty has no owner to do it. The toggle happens here, so the copies belong here too. An owner that refreshes them as well does no harm, because its procedure runs after the copies are stored and its values stand. I keep that order deliberately: a procedure that reads any object of the number then finds the new state.

The walk uses for_each_instance on two_state_objects or check_box_objects. These tables are per kind, so a copy found there can safely be read through the same union member. The copies are not repainted, because they sit on pages that are not shown; the shown object is already repainted by the click. A number of -1, or one outside the table, gives an empty walk through table_entry, so the existing test for control -1 before the two-state changed procedure can stay as it is.

A number that is bound twice by mistake needs care. When an object is bound again on the same page, on the base page or on another palette, it takes the number alone, and the earlier object drops out of the chain. That newer object may be on screen at the same moment, and changing its state without a repaint would leave the screen and the record in disagreement. I therefore first check that the clicked object is itself in the chain, and do nothing to the others if it is not. Such a duplicate behaves as it does today.

The plain test looks at on_overlay.pic, which is none until the picture is loaded. For a copy on a hidden page, this relies on its pictures being loaded along with the palette. That is probably so, but it should be confirmed, because an overlay button whose picture is missing would be treated as plain.

Tests should bind a check box number on two pages, click one object, and expect both states to be 1 when the changed procedure is called. Clicking the second object should then report 0. The same pair of plain two-state buttons should also agree on raised and framed. A release outside must leave both objects' states alone, and an object that has lost its number to a duplicate must not alter the one that took it.

@@ -14,7 +14,8 @@
 // shows the pressed look through a per-kind look function and repaints only when the mouse crosses
 // the hit Rect's edge. It returns whether the release was inside. Buttons and boxes act only on an
 // inside release, and then call their control's proc from the palette tables. Sliders and pop-ups
-// hand the click to the shell's slider and pop-up tracking.
+// hand the click to the shell's slider and pop-up tracking. A toggled two-state button or check box
+// also hands its new state to the objects with its control number on the palette's other pages.
 void repaint_object(palette_object* o) { repaint_object_rect(o, o->draw_rect); }
 
 // GetMouse reports coordinates in the current port, so tracking compares them with hit Rects in
@@ -23,9 +24,32 @@
   if (o->palette != nullptr && o->palette->window != nullptr) SetPort(o->palette->window);
 }
 
+// Calls show for every other object in the chain of o's control number. They lie on pages that are
+// not shown, so they need no repaint. An object that lost its number to a duplicate is not in the
+// chain, and then the one that took the number is left alone.
+template <size_t slots, class Show>
+void show_on_other_pages(palette_object* o, palette_object* (&table)[slots], int16_t control, Show show) {
+  bool bound = false;
+  for_each_instance(table, control, [&](palette_object* copy) { bound = bound || copy == o; });
+  if (!bound) return;
+  for_each_instance(table, control, [&](palette_object* copy) {
+    if (copy != o) show(copy);
+  });
+}
+
 // --- Two-state buttons.
 
 bool plain_two_state(const palette_object* o) { return o->two_state_button.on_overlay.pic == nullptr; }
+
+// Stores the state and, for a plain button, the raised or framed look that goes with it.
+void store_two_state(palette_object* o, uint8_t state) {
+  auto& k = o->two_state_button;
+  k.state = state;
+  if (plain_two_state(o)) {
+    k.raised = !state;
+    k.framed = state;
+  }
+}
 
 // A plain button that is off loses its raised look while pressed and gets it back when the mouse
 // leaves.
@@ -42,13 +66,12 @@
   auto& k = o->two_state_button;
   if (k.dimmed) return true;
   if (!track_press(o, two_state_look)) return true;
-  k.state = !k.state;
-  if (plain_two_state(o)) {
-    k.raised = !k.state;
-    k.framed = k.state;
-  }
+  store_two_state(o, !k.state);
   k.pressed = 0;
   repaint_object(o);
+  // The other pages' buttons are set before the changed proc runs, so it finds them all alike.
+  show_on_other_pages(o, palette_tables.two_state_objects, k.control,
+                      [&](palette_object* copy) { store_two_state(copy, k.state); });
   if (k.control != -1)
     if (state_changed_proc changed = table_entry(palette_tables.two_state_changed_procs, k.control))
       changed(k.control, k.state);
@@ -93,6 +116,9 @@
   k.state = !k.state;
   k.pressed = 0;
   repaint_object(o);
+  // The other pages' boxes are set before the changed proc runs, so it finds them all alike.
+  show_on_other_pages(o, palette_tables.check_box_objects, k.control,
+                      [&](palette_object* copy) { copy->check_box.state = k.state; });
   if (state_changed_proc changed = table_entry(palette_tables.check_box_changed_procs, k.control))
     changed(k.control, k.state);
   return true;
